The GIF round-trip tests trust Qt's reader for the pixels and walk the sub-blocks only to check their lengths, so the codes in between go unchecked. The comment that the noise pictures go through several clears and every code width is not backed by any check. The trailer byte is not compared in the round trips, and the walk cannot cope with data that ends on a full sub-block.

Please have the tests verify the code stream itself, including the trailer, and cover a blank page and data that exactly fills its last sub-block. Existing checks must stay as strict.

The round-trip test has two halves at present. The first half gives the encoded bytes to Qt's GIF reader and counts the pixels that differ from the source picture. The second half walks the sub-block lengths from `kLzwStart + 1` and checks that the last length, the terminator and the file size fit together. Nothing looks at the codes inside those sub-blocks, apart from the one-pixel test, which compares three codes byte for byte.

That leaves the most delicate part of an LZW encoder tested only through another decoder. A general-purpose reader is probably written to show as much of a file as it can, so a missing end code or a missing first clear code need not change the picture it returns. If the encoder ever made such a mistake, the pixel count could still be zero.

There is also a promise that no check holds. The comment above the parameterised test says that the noise cases run the dictionary through every code width and several clears. That is the reason those cases exist, yet if someone shrank a picture so that the dictionary no longer filled up, the test would still pass and the comment would quietly become false.

The walk has a limit of its own, which its comment admits. It skips blocks while the length byte is 255 and treats the first other length as the final block. If the data ends on a full block, the next byte is the terminator, so `last` is 0. The loop also has no bound, so a broken file could lead it past the end of the string.

I can build an input that hits this limit. A picture of 224 by 1 pixels, all of different colours, never repeats a pair, so every pixel becomes its own code. With the clear code and the end code that makes 226 codes. The dictionary grows to at most 258 + 223 = 481 entries, which is below 512, so every code takes 9 bits. That is 2034 bits, and they fill 255 bytes.

With the present walk, such a file gives 255 as the first length, then `at` moves 256 bytes on and lands on the terminator. `EXPECT_GT(last, 0u)` fails, the size comparison is off by one, and the final check finds the semicolon where it wants a zero. All three failures blame a correct file. With the new reader, the loop takes the 255 bytes, stops at the zero, and finds exactly two bytes left, the terminator and the trailer.

The way I want to solve this is a small, strict reader in the test file, `ReadCodes`, which returns the pixels, the number of clear codes, the width of the widest code and an error text. I considered only repairing the loop over the lengths, but that would leave the codes unchecked and the claim about the noise unproved. I also considered using the encoder's own dictionary type from its header. A shared mistake could then cancel out, so the reader keeps its own dictionary as plain strings of palette indices.

The reader must follow the width rule of the format exactly. A decoder completes an entry one code later than the encoder does, because it needs the first pixel of the following string. It therefore widens the code when its dictionary reaches 512, 1024 or 2048 entries, and it stays at 12 bits from then on. At 4096 entries it stops adding and simply waits for a clear code, which drops everything from entry 258 upwards and returns the width to 9.

The one awkward input is a code that names the entry still being completed. Its string is the previous string followed by that string's own first pixel. A blank page produces this constantly: after the first white pixel, the next code is 258, which the reader does not have yet. For this reason I add a one-colour picture of 640 by 400. Its 256000 pixels need 716 data codes, since 715 growing strings cover 255970 of them, so the widest code must reach 10 bits.

The expectations for each picture are lower bounds, not exact counts. The exact moment at which the encoder clears a full dictionary is its own choice, and I do not want to pin it here. Both noise pictures have to reach 12 bits and at least 3 clear codes, counting the one at the start. The page-like picture has as many pixels as the blank page and cannot take fewer codes, so 10 bits is a safe floor for it. The grey ramp passes 512 entries within its first row, so 10 holds there as well.

The reader itself needs an anchor, because a wrong reader could mislead everyone. The one-pixel test is a good place for it, since its bytes are worked out by hand. The data bytes 00 01 04 04 give 256, 0 and 257 at 9 bits each, so the reader must report one pixel of 0xFF336699, one clear code and a widest code of 9 bits. I return the pixels with the alpha byte set, as `MakeImage` does, so whole pixel vectors can be compared directly.

The old layout checks are all kept in the new form. A block after a short one is an error, which is what the size comparison catches today. An empty final block either leaves no codes to read or leaves extra bytes behind the first terminator, and both give an error. The trailer is now compared with the semicolon, which the present lines mention in a comment but do not test. Each break has its own text, so a failing `ASSERT_EQ` on `error` says what is wrong.

The picture with 4096 colours cannot be compared with its source exactly, but the two readers can be compared with each other. I therefore check there that the reader and Qt agree on each pixel, next to the existing tolerances per channel. This covers the reduced colour table without fixing which level a colour is mapped to.

The full sub-block gets a test of its own rather than a line in the table, because its point is the layout. It pins the file size at 259 bytes beyond `kLzwStart`: the code size, a length byte with 255 data bytes, the terminator and the trailer. It checks the first length as well, so the case cannot drift away from the boundary unnoticed. Beyond the standard library, the tests need nothing new, and the encoder is not touched.

@@ -2,15 +2,20 @@
  * Checks the GIF encoder against the exact bytes of a one-pixel file and against Qt's own reader.
  * MakeImage fills a picture from a colour function, EncodeGif turns it into bytes and Decode reads
  * them back, so the source picture serves as the expected result. Pictures of at most 256 colours
- * must return exactly, one with more only within a tolerance per channel.
+ * must return exactly, one with more only within a tolerance per channel. ReadCodes follows the
+ * code stream itself, for what a decoded picture does not show.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/Surface.h"
 #include "render/GifWriter.h"
@@ -41,6 +46,77 @@
 
 // Byte offset of the LZW minimum code size in a file this writer made.
 constexpr std::size_t kLzwStart = 6 + 7 + 256 * 3 + 1 + 9;
+
+struct CodeStream {
+  std::vector<std::uint32_t> pixels;  // 0xFFRRGGBB, as MakeImage gives them
+  int clears = 0;
+  int widest = 0;     // bits of the widest code
+  std::string error;  // empty when the stream keeps to the format
+};
+
+// A strict reader with a dictionary of its own, so that it shares no mistake with the writer.
+CodeStream ReadCodes(const std::string& bytes) {
+  CodeStream stream;
+  const auto fail = [&stream](const char* why) {
+    stream.error = why;
+    return stream;
+  };
+  const auto byte = [](const std::string& from, std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(from[at]);
+  };
+
+  // Sub-blocks: full ones of 255, then the rest if any, the terminator and ";".
+  std::string data;
+  std::size_t at = kLzwStart + 1;
+  std::size_t length = 255;
+  while (at < bytes.size() && bytes[at] != '\0') {
+    if (length != 255) return fail("a sub-block follows one that is not full");
+    length = byte(bytes, at);
+    data.append(bytes, at + 1, length);
+    at += 1 + length;
+  }
+  if (at + 2 != bytes.size() || bytes[at + 1] != ';') return fail("terminator and trailer do not end the file");
+
+  // The string of palette indices behind every code; 256 and 257 have none.
+  constexpr std::size_t kFirstFree = 258;
+  std::vector<std::string> strings;
+  for (int i = 0; i < 256; ++i) strings.push_back(std::string(1, static_cast<char>(i)));
+  std::string previous;  // empty right after a clear code
+  std::uint32_t held = 0;
+  int bits = 0;
+  int width = 9;
+  std::size_t next = 0;
+  for (;;) {
+    for (; bits < width; bits += 8) {
+      if (next == data.size()) return fail("the data stops before the end code");
+      held |= byte(data, next++) << bits;
+    }
+    const std::size_t code = held & ((1u << width) - 1);
+    held >>= width;
+    bits -= width;
+    stream.widest = std::max(stream.widest, width);
+    if (code == 256) {
+      ++stream.clears;
+      strings.resize(kFirstFree);
+      previous.clear();
+      width = 9;
+      continue;
+    }
+    if (stream.clears == 0) return fail("the data does not start with a clear code");
+    if (code == 257) return stream;
+    // A code may name the very entry it completes: the previous string and its own first pixel.
+    if (code > strings.size() || (code == strings.size() && previous.empty())) return fail("unknown code");
+    if (!previous.empty() && strings.size() < 4096)
+      strings.push_back(previous + (code < strings.size() ? strings[code] : previous).front());
+    previous = strings[code];
+    for (const char index : previous) {
+      const std::size_t entry = 6 + 7 + 3 * static_cast<std::size_t>(static_cast<unsigned char>(index));
+      stream.pixels.push_back(0xFF000000u | byte(bytes, entry) << 16 | byte(bytes, entry + 1) << 8 |
+                              byte(bytes, entry + 2));
+    }
+    if (width < 12 && strings.size() == (std::size_t{1} << width)) ++width;
+  }
+}
 
 TEST(GifWriter, SinglePixelIsClearIndexEndInOneSubBlock) {
   std::string bytes;
@@ -59,11 +135,19 @@
   // << 9) + (257 << 18) = 0x04040100, stored low byte first as 00 01 04 04. The substring runs to
   // the end, so extra bytes would fail too.
   EXPECT_EQ(bytes.substr(kLzwStart), expected);
+  // The bytes above are worked out by hand, so they check ReadCodes as well.
+  const CodeStream stream = ReadCodes(bytes);
+  EXPECT_EQ(stream.error, "");
+  EXPECT_EQ(stream.pixels, std::vector<std::uint32_t>{0xFF336699u});
+  EXPECT_EQ(stream.clears, 1);
+  EXPECT_EQ(stream.widest, 9);
 }
 
 struct RoundTrip {
   const char* name;
   int w, h;
+  int leastWidth;   // the widest code has at least this many bits
+  int leastClears;  // counting the one at the start
   std::uint32_t (*colour)(int x, int y, std::mt19937& random);
 };
 
@@ -71,8 +155,9 @@
 
 class GifRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// Qt's own GIF reader must give back every pixel. The noise cases run the
-// dictionary through every code width and several clears.
+// Qt's own GIF reader and ReadCodes must both give back every pixel. The noise
+// cases run the dictionary through every code width and several clears, which
+// leastWidth and leastClears make sure of.
 TEST_P(GifRoundTrip, StandardDecoderGivesThePixelsBack) {
   const RoundTrip& c = GetParam();
   const PixelImage image = MakeImage(c.w, c.h, c.colour);
@@ -88,28 +173,43 @@
       if ((decoded.pixel(x, y) & 0xFFFFFF) != (image.At(x, y) & 0xFFFFFF)) ++wrong;
   EXPECT_EQ(wrong, 0);
 
-  // Sub-blocks: full ones of 255, then the rest, the terminator and ";".
-  std::size_t at = kLzwStart + 1;
-  while (static_cast<unsigned char>(bytes[at]) == 255) at += 256;
-  const std::size_t last = static_cast<unsigned char>(bytes[at]);
-  // The walk stops at the first length below 255, so a new case needs data that does not end on a
-  // full block; otherwise this reads the terminator.
-  EXPECT_GT(last, 0u);
-  EXPECT_EQ(at + 1 + last + 2, bytes.size());
-  EXPECT_EQ(bytes[at + 1 + last], '\0');
+  const CodeStream stream = ReadCodes(bytes);
+  ASSERT_EQ(stream.error, "");
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(stream.pixels == image.pixels);
+  EXPECT_GE(stream.widest, c.leastWidth);
+  EXPECT_GE(stream.clears, c.leastClears);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, GifRoundTrip,
     ::testing::Values(
-        RoundTrip{"page_like", 640, 400,
+        RoundTrip{"page_like", 640, 400, 10, 1,
                   [](int x, int y, std::mt19937&) { return (x / 7 + y / 5) % 9 == 0 ? 0x000000u : 0xFFFFFFu; }},
-        RoundTrip{"grey_levels", 256, 3, [](int x, int, std::mt19937&) { return 0x010101u * static_cast<unsigned>(x); }},
-        RoundTrip{"noise_256_colours", 300, 300,
+        // One colour: nearly every code names the entry that it completes.
+        RoundTrip{"blank_page", 640, 400, 10, 1, [](int, int, std::mt19937&) { return 0xFFFFFFu; }},
+        RoundTrip{"grey_levels", 256, 3, 10, 1,
+                  [](int x, int, std::mt19937&) { return 0x010101u * static_cast<unsigned>(x); }},
+        RoundTrip{"noise_256_colours", 300, 300, 12, 3,
                   [](int, int, std::mt19937& r) { return 0x010101u * static_cast<unsigned>(r() % 256); }},
-        RoundTrip{"two_colour_noise", 997, 211,
+        RoundTrip{"two_colour_noise", 997, 211, 12, 3,
                   [](int, int, std::mt19937& r) { return r() % 2 ? 0xFF0000u : 0x0000FFu; }},
-        RoundTrip{"one_column", 1, 700, [](int, int y, std::mt19937&) { return y % 3 ? 0u : 0xFFFFFFu; }}));
+        RoundTrip{"one_column", 1, 700, 9, 1, [](int, int y, std::mt19937&) { return y % 3 ? 0u : 0xFFFFFFu; }}));
+
+// 224 pixels of different colours give 226 codes of 9 bits, with the clear and the end code. Those
+// 2034 bits take 255 bytes: one full sub-block with the terminator right behind it.
+TEST(GifWriter, FullLastSubBlockIsFollowedByTheTerminator) {
+  const PixelImage image =
+      MakeImage(224, 1, [](int x, int, std::mt19937&) { return 0x010101u * static_cast<unsigned>(x); });
+  std::string bytes;
+  ASSERT_TRUE(EncodeGif(image, bytes));
+  // The code size, the block with its length byte, the terminator and the trailer.
+  ASSERT_EQ(bytes.size(), kLzwStart + 1 + 256 + 2);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[kLzwStart + 1]), 255);
+  const CodeStream stream = ReadCodes(bytes);
+  EXPECT_EQ(stream.error, "");
+  EXPECT_TRUE(stream.pixels == image.pixels);
+}
 
 TEST(GifWriter, ManyColoursAreMappedToTheNearestLevels) {
   // Red follows x and green follows y, so all 4096 pixels differ, far more than a table of 256 can
@@ -121,9 +221,13 @@
   ASSERT_TRUE(EncodeGif(image, bytes));
   const QImage decoded = Decode(bytes);
   ASSERT_EQ(decoded.size(), QSize(64, 64));
+  const CodeStream stream = ReadCodes(bytes);
+  ASSERT_EQ(stream.error, "");
+  ASSERT_EQ(stream.pixels.size(), image.pixels.size());
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const QRgb a = decoded.pixel(x, y);
+      EXPECT_EQ(stream.pixels[static_cast<std::size_t>(y) * 64 + x], a);
       const std::uint32_t b = image.At(x, y);
       // The limits fit eight even levels of red and green and four of blue: half a step is 255 / 7
       // / 2 = 18.2 and 255 / 3 / 2 = 42.5.
